The two restore tests that stop a restore, by a kill or by a full disk, each spell out the same simulation of the program's next start. Have that start described in one place, so both tests keep demanding the same silent start, with no check lost or weakened.

After the child process has ended, both loops do the same four things: create a DialogScript, expect CheckDataFiles() to be true, expect script.texts() to be empty, and call module->BuildConnectionPool(). Together these statements stand for one idea, the next start of the program, but a reader has to recognise that twice. If the simulated start ever needs another step, one copy can easily be changed without the other, and the two tests would then check different starts.

I move the four statements, in the same order, into a helper named StartAgainSilently in the anonymous namespace. It takes the data module by reference, because module belongs to the fixture and a free function cannot reach it; each test passes *module. I leave the integrity check and the row count in the tests. The killed restore checks the file before it counts slips, while the full-disk test counts first, and the expected counts come from different expressions. Pulling those checks in as well would change the order in one test and need more parameters for little gain.

One detail does change: the DialogScript now ends when the helper returns, not at the end of the loop body. What follows it is only CheckDatabaseFile and liveCount, which work on the database and probably never open a dialog, so the shorter lifetime should not matter. A failed expectation is now reported at a line of the helper, so the trace that the loops probably set is what tells the cases apart.

The outcomes stay the same. For a kill after step 2, CheckDataFiles() has to be true, the texts have to be empty and ss_sale has to hold 5 rows; after step 3 it has to hold 3. If the data file were missing, CheckDataFiles() would return false and show a message, so both expectations would fail, before and after the change. No new test is needed, since these two tests exercise the helper themselves.

@@ -87,6 +87,16 @@
     EXPECT_EQ(waitpid(child, &ended.status, 0), child);
     ended.result = QString::fromUtf8(received);
     return ended;
+}
+
+// The next start of the program after a restore that was stopped: it finds its data files, shows no
+// message and makes its connections anew.
+void StartAgainSilently(TClt_DM1 &dataModule)
+{
+    DialogScript script;
+    EXPECT_TRUE(CheckDataFiles());
+    EXPECT_EQ(script.texts(), QStringList());
+    dataModule.BuildConnectionPool();
 }
 
 // The bytes a file of the child may take once the disk is full: room for the index of a log
@@ -438,10 +448,7 @@
             EXPECT_EQ(ended.result, QString());
         }
         // The next start finds the data file whole, with the old data or the new, and says nothing.
-        DialogScript script;
-        EXPECT_TRUE(CheckDataFiles());
-        EXPECT_EQ(script.texts(), QStringList());
-        module->BuildConnectionPool();
+        StartAgainSilently(*module);
         EXPECT_EQ(db::CheckDatabaseFile(live, DatabasePassword()).message, QString());
         EXPECT_EQ(liveCount(QStringLiteral("ss_sale")), step >= 3 ? 3 : 5);
     }
@@ -481,10 +488,7 @@
             << ended.result.toStdString();
 
         // With room again, the next start finds the data file whole, with the old data or the new.
-        DialogScript script;
-        EXPECT_TRUE(CheckDataFiles());
-        EXPECT_EQ(script.texts(), QStringList());
-        module->BuildConnectionPool();
+        StartAgainSilently(*module);
         EXPECT_EQ(liveCount(QStringLiteral("ss_sale")), c.slipsAfter);
         EXPECT_EQ(db::CheckDatabaseFile(live, DatabasePassword()).message, QString());
     }
